A game that has been started must never be lost track of. If the launcher cannot start the background work that follows the game, Minecraft keeps running and stays listed as running, and no exit is ever reported. Close the game in that case, tidy up as after any stopped game (exit record, post-exit command, exit event) and fail the launch with a clear, retryable error. A failure while storing one output line must not stop later lines from being read, and a failing step after the game's end must not keep the remaining steps from running. Ordinary launches behave as they do today.

Once `ChildProcess::spawn` returns in `start_game_process`, a real process exists and the launcher owes it several things: an entry in the registry, a reader for its output, and a tracker that waits for the end and reports it. At present these are loose statements and two lambdas passed to `pool.submit`. Nothing ties them together, so a failure in the middle leaves the game half followed.

The worst point is the second `pool.submit`, the one for the tracker. By then `put_running_game` has recorded the game and `launch://started` has gone out. `submit` takes a `std::function`, which may allocate, and the pool creates threads on demand, which can fail when the system is short of them. If it throws, the exception leaves `start_game_process`, the caller hears that the launch failed, and Minecraft runs on. Nobody calls `wait()`, `remove_running_game` is never reached and `launch://exit` is never sent.

The reader has a smaller version of the same problem. Its job calls `pump_ordered` and then `latch->done()`. If anything inside the pump throws, `done()` is skipped, so `running` stays at 1 and the tracker sits out the whole `kReaderDrainLimit` of three seconds. One way to get there is `append_captured_log`: in `deliver`, the output handler and the event are each guarded, but the call between them is not. One failed store therefore ends the reading of every later line.

The tracker itself guards only `add_playtime` and the event. `remove_running_game`, `remove_stopped_mark`, `log_has_crash_banner`, `put_last_exit` and the post-exit command run one after another without protection. If `put_last_exit` throws, for example, the playtime is not added, the post-exit command does not run and the exit event is not sent, although none of those steps needs the exit record.

I could wrap the two `submit` calls in a try block and put the cleanup there. But the cleanup consists of the same steps the tracker already performs, so there would be two copies of the end of a game, and they would drift apart. I prefer one object, `FollowedGame`, that owns the state the two lambdas capture today and has a single `track()`. The tracker job calls it in the ordinary case, and the launching thread calls it when the jobs cannot be started.

`follow()` records the game, sends the started event and submits the reader and then the tracker, in today's order. When any of that throws, it marks the game as stopped, kills its process group and runs `track()` on the spot. The stopped mark matters: a killed process ends with code 137, and without the mark `decide_crashed` would call that a crash. The game did not fail here, the launcher closed it, so the exit record and the event should say `crashed` false.

Take an instance `inst-1` whose tracker cannot be submitted. Under the present lines the registry keeps `inst-1` as running, the page has its started event and the game's lines but never an exit event, and the process lives on. Under the new lines the group gets SIGKILL, `wait()` gives 137, the entry is removed, the last exit holds code 137 with `crashed` false, the post-exit command runs if there is one, and `launch://exit` follows. Then the caller gets a `CommandError`.

For an ordinary run the results stay the same. If `inst-1` exits by itself with code 1 and prints no banner, `stopped` is false and `crashed` is true. The playtime is added when at least one second has passed, the hook runs, and the event carries code 1, in the same order as now. The existing log texts for the playtime and for events also keep their wording.

A pool might put the job into its queue and only then fail to create a thread. In that case `submit` throws, yet the tracker job may still run later on another worker. Two passes through `track()` would report the end twice, so its first statement is an atomic exchange on `tracked_`, and whichever thread comes second returns at once. A late reader job is harmless: the process has ended, so `next()` only drains what is left and then answers false.

The counting latch also goes away. It was written for several readers, but `take_ordered_output` gives one stream with one reader. Two flags say what is needed: `reader_started_` is set only after the reader's `submit` has returned and before the tracker is submitted, and `reader_done_` is set by the reader under the mutex. The tracker waits only when a reader was really started, so the failure path does not spend three seconds waiting for a job that was never accepted.

Moving the state into one object carries one lifetime risk. Today the receiving socket closes when the reader's lambda is destroyed, shortly after the reading ends. If the object simply kept the `OrderedOutput`, it would stay open through the post-exit command, and a helper process left behind by the game could fill a queue that nobody reads. `read_output()` therefore moves it into a local variable, and the socket closes when the reader finishes, as it does now.

For the guarded steps I add one small helper, `attempt`, which runs a step and logs a failure with a description. `emit_or_log` becomes one call to it. In `deliver` I keep the pattern already there with its own flag, because the output handler, the capture and the event should each log a failure once, not once per game line. A failure in `finish_line` or in the splitter still ends the reader early, but that is now logged and the tracker learns of it immediately.

The object is built before `spawn`, so copying the instance and the hook arguments cannot fail while a process is already running. It keeps the program name and the hook arguments, not the whole `LaunchCommand`, just as the tracker's lambda captures only those. The new error is marked retryable, because nothing of the game is left and a shortage of threads usually passes. One cost remains: on the failure path the post-exit command runs on the launching thread, so the error arrives only after that command has ended.

Tests should first pin the ordinary path: started before any line, lines before exit, one exit event, and an empty registry entry afterwards. A throwing `add_playtime` with a post-exit command set should still lead to the command's effect and to the exit event. The failure path is harder, because `ThreadPool` and `RunningGames` have no virtual functions to replace. A child test process with a tight thread limit could reach it, and it should check that the game's process is gone, that `get_running_game` answers nothing and that the last exit is not a crash.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,16 +21,23 @@
 namespace tolvar::launch {
 namespace {
 
-// How long the tracker waits for the readers to drain the pipes before it scans the log for a crash banner.
+// How long the tracker waits for the reader to drain the game's output before it scans the log for a crash
+// banner.
 constexpr auto kReaderDrainLimit = std::chrono::seconds(3);
+
+// Runs one step whose failure must not stop the steps after it; the failure is logged behind `what`.
+template <typename Step>
+void attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn("launch", what + ": " + describe_current_failure());
+  }
+}
 
 // Sends an event; a failure is logged, as the game goes on either way.
 void emit_or_log(EventSink& events, const char* name, const Json& payload) {
-  try {
-    events.emit(name, payload);
-  } catch (...) {
-    log::warn("launch", std::string("cannot send ") + name + ": " + describe_current_failure());
-  }
+  attempt(std::string("cannot send ") + name, [&] { events.emit(name, payload); });
 }
 
 // Drops a character whose last bytes fell past a cut, so the kept beginning does not end in U+FFFD.
@@ -61,22 +69,6 @@
   return longest;
 }
 
-// Counts the readers still running so the tracker can wait for them (bounded).
-struct ReaderLatch {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int running = 0;
-  void done() {
-    std::lock_guard lock(mutex);
-    --running;
-    cv.notify_all();
-  }
-  void wait_for_all(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    cv.wait_for(lock, limit, [&] { return running <= 0; });
-  }
-};
-
 // Hands every line of the game to the captured log and the pages, and stdout lines to the output hook.
 class LineDelivery {
  public:
@@ -100,7 +92,12 @@
           log::warn("launch", "game output handler of " + id_ + " failed: " + describe_current_failure());
       }
     }
-    registry_->append_captured_log(id_, line, stream);
+    try {
+      registry_->append_captured_log(id_, line, stream);
+    } catch (...) {
+      if (!std::exchange(capture_failure_logged_, true))
+        log::warn("launch", "cannot keep the game's lines of " + id_ + ": " + describe_current_failure());
+    }
     try {
       Json payload = Json::object();
       payload["instance_id"] = id_;
@@ -123,6 +120,7 @@
   const GameHooks& hooks_;
   std::vector<std::string> masked_;
   bool hook_failure_logged_ = false;
+  bool capture_failure_logged_ = false;
   bool emit_failure_logged_ = false;
 };
 
@@ -152,6 +150,136 @@
   }
   return {instance.name, instance.id, instance.game_dir, instance.game_dir, java, joined};
 }
+
+// One started game, from its entry in the registry to its exit event. Its reader and its tracker are two jobs
+// on the pool; each keeps the object alive until it is done.
+class FollowedGame : public std::enable_shared_from_this<FollowedGame> {
+ public:
+  FollowedGame(const GameStart& start, std::shared_ptr<RunningGames> registry,
+               std::shared_ptr<EventSink> events, GameHooks hooks)
+      : id_(start.instance.id),
+        instance_(start.instance),
+        program_(start.command.program),
+        hook_args_(start.hook_args),
+        masked_(start.masked_texts),
+        registry_(std::move(registry)),
+        events_(std::move(events)),
+        hooks_(std::move(hooks)) {}
+
+  // Records the game, sends its started event and starts its jobs. When that fails, the game is killed and
+  // its end handled here before the failure is thrown: no game runs on without a tracker.
+  void follow(std::shared_ptr<ChildProcess> child, ThreadPool& pool) {
+    child_ = std::move(child);
+    started_at_ = unix_seconds_now();
+    pid_ = static_cast<std::uint32_t>(child_->pid());
+    try {
+      announce();
+      start_jobs(pool);
+    } catch (...) {
+      const std::string why = describe_current_failure();
+      log::warn("launch", "cannot follow the game of " + id_ + ", closing it: " + why);
+      // Closed by the launcher, so its end is no crash.
+      attempt("cannot mark the game of " + id_ + " as stopped", [&] { registry_->mark_stopped(id_); });
+      child_->kill_group();
+      track();
+      throw CommandError("Minecraft was closed because the launcher couldn't keep track of it. Try again.",
+                         "failed to follow the game: " + why, true);
+    }
+  }
+
+ private:
+  void announce() {
+    registry_->put_running_game(RunningGame{id_, started_at_, pid_, child_, masked_});
+    registry_->reset_captured_log(id_);
+    registry_->remove_stopped_mark(id_);
+    Json payload = Json::object();
+    payload["instance_id"] = id_;
+    payload["started_at"] = started_at_;
+    emit_or_log(*events_, "launch://started", payload);
+  }
+
+  void start_jobs(ThreadPool& pool) {
+    output_ = child_->take_ordered_output();
+    if (output_) {
+      pool.submit([self = shared_from_this()] { self->read_output(); });
+      // Only an accepted reader is waited for; the tracker is submitted after this.
+      reader_started_ = true;
+    }
+    pool.submit([self = shared_from_this()] { self->track(); });
+  }
+
+  void read_output() {
+    // Held here and not by the game, so the output is closed as soon as the reading ends.
+    const std::unique_ptr<OrderedOutput> output = std::move(output_);
+    attempt("the output reader of " + id_ + " ended early", [&] {
+      LineDelivery delivery(id_, registry_, events_, hooks_, masked_);
+      pump_ordered(*output, delivery, id_);
+    });
+    std::lock_guard lock(reader_mutex_);
+    reader_done_ = true;
+    reader_cv_.notify_all();
+  }
+
+  // Waits for the end of the game and handles it, once: a tracker job whose submission failed may run still.
+  void track() {
+    if (tracked_.exchange(true)) return;
+    const std::optional<int> code = child_->wait();
+    if (!code) log::warn("launch", "waiting for the game of " + id_ + " failed: " + std::strerror(errno));
+    // The last lines (a crash banner among them) are usually still unread when the process ends.
+    {
+      std::unique_lock lock(reader_mutex_);
+      reader_cv_.wait_for(lock, kReaderDrainLimit, [&] { return !reader_started_ || reader_done_; });
+    }
+    conclude(code);
+  }
+
+  // Everything that follows the end of the game; a step that fails is logged and the next one still runs.
+  void conclude(const std::optional<int>& code) {
+    bool stopped = false;
+    bool banner = false;
+    attempt("cannot remove the running game of " + id_, [&] { registry_->remove_running_game(id_); });
+    attempt("cannot read the stopped mark of " + id_,
+            [&] { stopped = registry_->remove_stopped_mark(id_); });
+    attempt("cannot scan the captured log of " + id_,
+            [&] { banner = registry_->log_has_crash_banner(id_); });
+    const bool crashed = decide_crashed(banner, code, stopped);
+    attempt("cannot keep the last exit of " + id_, [&] {
+      registry_->put_last_exit(id_, LastExit{code, pid_, started_at_, crashed, masked_});
+    });
+    const auto now = unix_seconds_now();
+    if (now > started_at_ && hooks_.add_playtime)
+      attempt("cannot add the playtime of " + id_, [&] { hooks_.add_playtime(id_, now - started_at_); });
+    if (instance_.post_exit_command) {
+      attempt("cannot run the post-exit command of " + id_,
+              [&] { run_launch_hook(instance_, program_, hook_args_, *instance_.post_exit_command); });
+    }
+    Json payload = Json::object();
+    payload["instance_id"] = id_;
+    payload["code"] = code ? Json(*code) : Json(nullptr);
+    payload["crashed"] = crashed;
+    emit_or_log(*events_, "launch://exit", payload);
+  }
+
+  const std::string id_;
+  const instance::MinecraftInstance instance_;
+  const std::string program_;
+  const std::vector<std::string> hook_args_;
+  const std::vector<std::string> masked_;
+  const std::shared_ptr<RunningGames> registry_;
+  const std::shared_ptr<EventSink> events_;
+  const GameHooks hooks_;
+
+  std::shared_ptr<ChildProcess> child_;
+  std::uint64_t started_at_ = 0;
+  std::optional<std::uint32_t> pid_;
+  std::unique_ptr<OrderedOutput> output_;  // until the reader takes it
+
+  std::mutex reader_mutex_;
+  std::condition_variable reader_cv_;
+  bool reader_started_ = false;
+  bool reader_done_ = false;
+  std::atomic<bool> tracked_{false};
+};
 
 }  // namespace
 
@@ -267,6 +395,9 @@
   options.extra_env = start.game_env;
   // One queue for both streams keeps stderr lines where the game wrote them among the stdout lines.
   options.ordered_output = true;
+  // Made before the process, so that nothing but following it is left to do once it runs.
+  const auto game =
+      std::make_shared<FollowedGame>(start, std::move(registry), std::move(events), std::move(hooks));
   std::shared_ptr<ChildProcess> child;
   try {
     child = ChildProcess::spawn(options);
@@ -274,61 +405,7 @@
     throw CommandError("Minecraft couldn't be started. Check that Java is configured correctly.",
                        std::string("failed to spawn java: ") + e.code().message(), false);
   }
-  const std::uint64_t started_at = unix_seconds_now();
-  const std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(child->pid());
-  const std::string id = instance.id;
-
-  registry->put_running_game(RunningGame{id, started_at, pid, child, start.masked_texts});
-  registry->reset_captured_log(id);
-  registry->remove_stopped_mark(id);
-  {
-    Json payload = Json::object();
-    payload["instance_id"] = id;
-    payload["started_at"] = started_at;
-    emit_or_log(*events, "launch://started", payload);
-  }
-
-  auto latch = std::make_shared<ReaderLatch>();
-  auto shared_hooks = std::make_shared<GameHooks>(std::move(hooks));
-  const auto masked = start.masked_texts;
-  std::shared_ptr<OrderedOutput> output = child->take_ordered_output();
-  if (output) {
-    {
-      std::lock_guard lock(latch->mutex);
-      ++latch->running;
-    }
-    pool.submit([=] {
-      LineDelivery delivery(id, registry, events, *shared_hooks, masked);
-      pump_ordered(*output, delivery, id);
-      latch->done();
-    });
-  }
-  pool.submit([=, program = command.program, hook_args = start.hook_args] {
-    const std::optional<int> code = child->wait();
-    if (!code) log::warn("launch", "waiting for the game of " + id + " failed: " + std::strerror(errno));
-    // The last lines (a crash banner among them) are usually still in the pipes when the process ends.
-    latch->wait_for_all(kReaderDrainLimit);
-    registry->remove_running_game(id);
-    const bool stopped = registry->remove_stopped_mark(id);
-    const bool banner = registry->log_has_crash_banner(id);
-    const bool crashed = decide_crashed(banner, code, stopped);
-    registry->put_last_exit(id, LastExit{code, pid, started_at, crashed, masked});
-    const auto now = unix_seconds_now();
-    if (now > started_at && shared_hooks->add_playtime) {
-      try {
-        shared_hooks->add_playtime(id, now - started_at);
-      } catch (...) {
-        log::warn("launch", "cannot add the playtime of " + id + ": " + describe_current_failure());
-      }
-    }
-    if (instance.post_exit_command)
-      run_launch_hook(instance, program, hook_args, *instance.post_exit_command);
-    Json payload = Json::object();
-    payload["instance_id"] = id;
-    payload["code"] = code ? Json(*code) : Json(nullptr);
-    payload["crashed"] = crashed;
-    emit_or_log(*events, "launch://exit", payload);
-  });
+  game->follow(std::move(child), pool);
 }
 
 void kill_running_game(RunningGames& registry, const std::string& instance_id) {
